The moving window sums that spare gradient sharpen its loop over the window's rows stop at a gradient half-size of 7. Larger gradient radii fall back to adding the window up row by row, so the cost of a pixel grows with the radius just where the window is tallest. Please let larger half-sizes use the moving sums too, wherever they are certain to give the same gradient bit for bit, taking into account how narrow the value range of the blurred plane is. Sharpened results must not change; some additional working memory at those radii is fine.

`GradientWindow` holds the running sums of the rows above and below the current row, added up column by column, so that a window's gradient takes a few reads instead of a loop over the rows. Both the driver and `bandWindow` allow this only while `job.half <= kGradientWindowHalf`, which is 7. At a half-size of 8 the driver asks for 0 bytes, `windowRows` is null, and `bandWindow` returns a window without storage, so the row loop runs. That loop visits up to 2h + 1 rows, so larger radii pay more for each pixel.

The limit is about float rounding, not about the integer sums. The row loop adds integers in float, and its result equals the integer total converted once only if no partial sum exceeds 2^24 in magnitude. The present comment bounds the sums by 15 rows of 15 differences below 65,536, which is under 2^24. The same estimate for a half-size of 8, 17 rows of 17 differences, goes past it, so 7 is where that argument stops.

The estimate is looser than it needs to be. In the horizontal sum the centre value cancels, so one row contributes at most h times the spread between the plane's smallest and largest values, and 2h + 1 rows contribute at most h x (2h + 1) times that spread. In the vertical sum, the rows above enter negated. If I measure values from the plane's minimum, every partial sum lies within h x (2h + 1) x range, because a row added below the centre replaces a multiple of the centre value instead of stacking on top of it. Rows clipped at the image edge only reduce the count. One product therefore covers both directions.

I prefer a test on that product to a larger constant. With the full 16-bit range of 65535, the product stays under 2^24 up to a half-size of 11, so those sizes qualify without looking at the image. Beyond that the answer depends on the data, and a strongly blurred plane probably spans much less than the full range. Summing the loop in integers throughout would remove the condition altogether, but it would change the rounding for wide-range planes and therefore the output, which has to stay as it is.

Two inputs show the difference. At a half-size of 9 the present condition is false and the row loop runs; the new product is 9 x 19 x 65535 = 11,206,485, below 16,777,216, so the moving sums are used at once. At a half-size of 12 the full-range product is 19,660,500, so the range is measured. A plane spanning 30,000 gives 300 x 30,000 = 9,000,000 and takes the moving sums, while one spanning 60,000 gives 18,000,000 and keeps the row loop, just as it does today.

Measuring the range needs one more pass over the blurred plane. It runs only if the full-range product is too large and `vectorForm(job)` holds, since the window rows probably serve no other form. Each band finds its own smallest and largest value and merges them once into two atomics, so the threads do not contend for every pixel. The record lives in the driver for the whole call, and the job carries a pointer to it, because workers receive the job as const. If a cancel skips bands of this pass, the range may come out too small, but a cancelled run keeps the destination, so that decision never reaches a caller.

With the driver making the decision, `bandWindow` only has to check for storage: `windowRows` is null both when the sums would not be exact and when the allocation fails, and either way the row loop remains. The 32-bit wrap of the sums is harmless, because the final totals fit easily. Memory grows by two rows of width + 1 values per band at the newly covered half-sizes.

The existing test already runs the operator into separate outputs per form, so the natural extension is to compare the fast and reference forms at half-sizes 8, 11 and 12. The half-size 12 case should use both a narrow-range image and one whose blurred plane spans more than 55,924, which is the largest range that qualifies there. Images shorter than the window would also check the clipped rows. The outputs must match exactly.

@@ -19,6 +19,7 @@
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -26,8 +27,14 @@
 
 constexpr int kGradientBandsPerThread = 4;
 
+// The smallest and the largest value of the blurred plane, merged band by band.
+struct BlurredRange {
+    std::atomic<int> lowest{65535}, highest{0};
+};
+
 struct GradientJob : MP_OperatorJob {
     const uint16_t* blurred = nullptr;  // Lb
+    BlurredRange* blurredRange = nullptr;  // what blurredRangeWorker fills
     const uint32_t* rowSums = nullptr;  // running sums of Lb's rows, width + 1 a row; null: the window loop
     bool fast = false;                   // the fast forms (MP_OperatorFastPath)
     bool wideCross = false;              // the vector form samples its crosses sixteen at a time
@@ -355,11 +362,15 @@
 // The running sums of the window's rows above and below row y, added up
 // column by column (width + 1 values each, wrapping at 32 bits like the
 // sums themselves): with them a window's gradient is a few reads instead of
-// a loop over its rows. For half-sizes up to kGradientWindowHalf every sum
-// the row loop adds in float is an integer below 2^24 in magnitude (at most
-// 15 rows of 15 differences below 65,536), so each float addition of the
-// loop is exact and its result is the integer total converted once.
-constexpr int kGradientWindowHalf = 7;
+// a loop over its rows. With the plane's values spanning `range`, no partial
+// sum of the row loop exceeds h x (2h + 1) x range in magnitude (the centre
+// value cancels in gx, and rows below the centre offset those above in gy).
+// Up to 2^24 each float addition of the loop is exact, and its result is the
+// integer total converted once.
+inline bool windowSumsExact(int half, int range)
+{
+    return (int64_t)half * (2 * half + 1) * range <= (1 << 24);
+}
 
 struct GradientWindow {
     uint32_t* above = nullptr;  // rows max(y - h, 0) .. y - 1
@@ -408,12 +419,31 @@
     window.y = y;
 }
 
-// The band's window rows, or none where the row loop must stay (no storage,
-// a half-size beyond kGradientWindowHalf).
+// Widens the job's range by the values of the band's rows.
+void blurredRangeWorker(TaskFuncParams task)
+{
+    const GradientJob& job = MP_JobOf<GradientJob>(task);
+    const uint16_t* end = job.blurred + (int64_t)task.rowEnd * job.width;
+    uint16_t low = 65535, high = 0;
+    for (const uint16_t* at = job.blurred + (int64_t)task.rowBegin * job.width; at < end; ++at) {
+        low = std::min(low, *at);
+        high = std::max(high, *at);
+    }
+    BlurredRange& range = *job.blurredRange;
+    int seen = range.lowest;
+    while (low < seen && !range.lowest.compare_exchange_weak(seen, low)) {
+    }
+    seen = range.highest;
+    while (high > seen && !range.highest.compare_exchange_weak(seen, high)) {
+    }
+}
+
+// The band's window rows, or none where the row loop must stay (the driver
+// gives no storage where windowSumsExact() fails).
 GradientWindow bandWindow(const GradientJob& job, const TaskFuncParams& task)
 {
     GradientWindow window;
-    if (job.windowRows && job.half <= kGradientWindowHalf) {
+    if (job.windowRows) {
         window.above = MP_BandStorage(job.windowRows, task, 2 * ((int64_t)job.width + 1));
         window.below = window.above + job.width + 1;
     }
@@ -733,7 +763,16 @@
     MP_OperatorPlane effectRows(job.masked && rowSums ? (uint64_t)bands * MP_ImageBytes(width, 3, sizeof(float))
                                                       : 0);
     job.effectRows = effectRows.as<float>();
-    MP_OperatorPlane windowRows(rowSums && job.half <= kGradientWindowHalf
+    // Half-sizes too large for a plane of the full 16-bit range may still
+    // have exact window sums: the blurred plane's own range decides.
+    BlurredRange range;
+    job.blurredRange = &range;
+    bool exact = windowSumsExact(job.half, 65535);
+    if (!exact && vectorForm(job)) {
+        MP_RunRowPass(blurredRangeWorker, &job, params, height);
+        exact = windowSumsExact(job.half, range.highest - range.lowest);
+    }
+    MP_OperatorPlane windowRows(rowSums && exact
                                     ? (uint64_t)bands * MP_ImageBytes(width + 1, 2, sizeof(uint32_t))
                                     : 0);
     job.windowRows = windowRows.as<uint32_t>();
